WinHTTP documents its proxy lists as separated by semicolons or whitespace, and an entry may carry a scheme mark such as "https=". We pass this text on as it comes, although the rest of the proxy code documents lists with ";" only and a script answer of plain "host:port". Please make the manual proxy, the bypass list and a script's answer arrive in that documented form, with answer entries marked for another scheme left out. Blanks around a configured or detected script address should not count, and an address of blanks alone should mean none.

The functions here translate between WinHTTP and the platform-neutral proxy code. At present they translate only the encoding: system_proxy_settings assigns the result of take for lpszAutoConfigUrl, lpszProxy and lpszProxyBypass directly to the fields of ProxySettings, and proxy_from_script does the same with info.lpszProxy. Whatever punctuation Windows holds in those strings goes straight through.

That matters because the two sides do not agree on the punctuation. WinHTTP describes a proxy list as entries separated by semicolons or whitespace, each optionally preceded by a scheme and "=". ProxySettings, by contrast, documents proxy_server as "http=host:port;https=host:port" and proxy_bypass as a list with ";" between patterns. The ScriptLookup contract is narrower still: "host:port", where a list separated by ";" takes its first entry.

Take a manual setting of "http=a:8080 https=b:8080", with one space between the entries. Today proxy_server holds exactly that text, so a reader that splits at ";" finds a single entry for http whose value is "a:8080 https=b:8080", and none for https. With the new code the field holds "http=a:8080;https=b:8080", which is two entries. A bypass value of "10.* <local>" likewise becomes "10.*;<local>" instead of one pattern that no host name can match.

I could teach the readers in the proxy code to accept whitespace as well, and they may already tolerate some of it; that is still to be checked. Even so, the whitespace rule belongs to WinHTTP, and this is where WinHTTP's strings enter the program. Normalising here gives the shared code one form to deal with, and it does no harm if a reader is more lenient than its documentation says.

The splitting goes into list_entries, which treats ";", space, tab, carriage return and line feed as separators and skips runs of them, so empty entries vanish. A small joined function puts the entries back together with ";" between them. A value already in the documented form, such as "a:8080;b:8080", comes out identical, and an empty value stays empty. Only stray separators are lost, for example the last one in "a:8080;".

A blank next to "=" is not part of the documented entry format, so I give it no special treatment: it separates, like any other blank. Guessing that "http = a:8080" is meant as one entry would need a second rule for text that WinHTTP does not describe either. I prefer the splitter to have one rule that can be stated in a single sentence.

A script's answer needs one step more, because its contract has no room for scheme marks. The manual value can keep them, since proxy_for_scheme exists to choose among them, but the answer is supposed to be "host:port" for the one link that was asked about. So entries_for_link compares each mark with the scheme of the url, ignoring ASCII case, removes a matching mark and drops an entry marked for something else. Unmarked entries are kept as they are.

For an https link and the answer "http=a:8080 https=b:8443", proxy is today the whole string, and taking the first piece before ";" yields all of it, which is no usable address. Under the new code proxy is "b:8443". For an http link the same answer gives "a:8080". An unmarked answer of "a:8080 b:8080" becomes "a:8080;b:8080", whose first entry is the one the script prefers.

I considered calling proxy_for_scheme on the answer instead of filtering here. It returns one proxy and documents a preference for the per-scheme entry, while a script's list is ordered by preference, and its header does not say which of several unmarked entries it picks. Filtering in order keeps the script's own ranking and leaves the choice of the first entry where ScriptLookup already places it. If every entry is marked for other schemes, the result is empty, which the contract defines as direct and which matches what proxy_for_scheme says of a scheme without a proxy. A mark with nothing after it, such as "https=", is dropped too.

The script addresses have a related weakness, though they are single values and not lists. A configured address of two spaces is a non-empty string today, so it looks as if a script were set. In detect_script_url the check on found.empty() would likewise accept a string of blanks, and a detected address can plausibly end in a line break, because it is text an administrator typed into a DHCP option. The new trimmed function removes blanks at both ends only, so an address of blanks alone becomes empty and detect_script_url then returns nullopt through its existing check.

The signatures stay as they are, so the proxy code goes on calling these functions in the same way. What it can notice is the content: normalised lists, an empty auto_config_url where there were only blanks, and script answers free of scheme marks. The dwAccessType check still runs after the conversion and still clears the proxy for anything but a named proxy, so a direct answer remains direct. Both strings in info are still handed to take, so their ownership is handled as before. The file needs the string_view and vector headers for the new helpers.

The helpers are local to this file, and the public functions depend on the user's Internet Options, so a direct unit test is awkward. Where a test can control those settings, it should pin down a space-separated per-scheme proxy, a bypass list broken over two lines, and an address with a trailing line break. For a script it should cover an answer with marks for both schemes, asked once with an http link and once with an https link. A well-formed semicolon list passing through unchanged is worth a check as well, since that is the common case and must not move.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <string_view>
+#include <vector>
 
 #include "core/file_io.h"
 #include "core/utf16.h"
@@ -75,6 +77,65 @@
     return out;
 }
 
+// An address without the blanks around it; empty when it holds nothing else.
+std::string trimmed(const std::string& text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The entries of a WinHTTP list, which semicolons or blanks separate; empty ones are left out.
+std::vector<std::string> list_entries(const std::string& list) {
+    constexpr std::string_view kSeparators = "; \t\r\n";
+    std::vector<std::string> entries;
+    size_t begin = list.find_first_not_of(kSeparators);
+    while (begin != std::string::npos) {
+        const size_t end = list.find_first_of(kSeparators, begin);
+        entries.push_back(list.substr(begin, end - begin));
+        begin = list.find_first_not_of(kSeparators, end);
+    }
+    return entries;
+}
+
+// Entries as the one form of list the rest of the program takes: ";" between them, no blanks.
+std::string joined(const std::vector<std::string>& entries) {
+    std::string out;
+    for (const std::string& entry : entries) {
+        if (!out.empty()) {
+            out += ';';
+        }
+        out += entry;
+    }
+    return out;
+}
+
+std::string lower_ascii(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(), [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    });
+    return text;
+}
+
+// The entries of a script's answer that serve one link, in the script's order. An entry may be
+// marked with the scheme it is for ("https=host:port"): the mark of the link's own scheme is
+// taken off, an entry marked for another one is left out.
+std::vector<std::string> entries_for_link(const std::string& answer, const std::string& url) {
+    const std::string scheme = lower_ascii(url.substr(0, url.find(':')));
+    std::vector<std::string> entries;
+    for (const std::string& entry : list_entries(answer)) {
+        const size_t mark = entry.find('=');
+        if (mark == std::string::npos) {
+            entries.push_back(entry);
+        } else if (mark + 1 < entry.size() && lower_ascii(entry.substr(0, mark)) == scheme) {
+            entries.push_back(entry.substr(mark + 1));
+        }
+    }
+    return entries;
+}
+
 struct InternetDeleter {
     void operator()(HINTERNET h) const { WinHttpCloseHandle(h); }
 };
@@ -88,9 +149,10 @@
         return settings;  // no settings to be read: direct
     }
     settings.auto_detect = config.fAutoDetect != FALSE;
-    settings.auto_config_url = take(config.lpszAutoConfigUrl);
-    settings.proxy_server = take(config.lpszProxy);
-    settings.proxy_bypass = take(config.lpszProxyBypass);
+    settings.auto_config_url = trimmed(take(config.lpszAutoConfigUrl));
+    // Scheme marks stay in the manual proxy: proxy_for_scheme chooses by them.
+    settings.proxy_server = joined(list_entries(take(config.lpszProxy)));
+    settings.proxy_bypass = joined(list_entries(take(config.lpszProxyBypass)));
     return settings;
 }
 
@@ -101,7 +163,8 @@
         url == nullptr) {
         return std::nullopt;
     }
-    std::string found = take(url);
+    // The address may be text typed into a DHCP option, with a line break at its end.
+    std::string found = trimmed(take(url));
     return found.empty() ? std::nullopt : std::optional<std::string>(found);
 }
 
@@ -134,7 +197,7 @@
     if (!WinHttpGetProxyForUrl(session.get(), link.c_str(), &options, &info)) {
         return std::nullopt;
     }
-    std::string proxy = take(info.lpszProxy);
+    std::string proxy = joined(entries_for_link(take(info.lpszProxy), url));
     take(info.lpszProxyBypass);
     if (info.dwAccessType != WINHTTP_ACCESS_TYPE_NAMED_PROXY) {
         proxy.clear();
